The burst-particle test on the real GL context checks three separate things in one body: the soft full-size sprite, the smaller and dimmer glare sprite, and a particle past its age. One failure is therefore reported under a name that covers only the first. Give each of the three its own test that can run alone, with all present checks kept. The preparation they share, the engine's pass loop in the element test and the statistics name in the draw counter should each be written once. Filtering on the existing burst test name will then select only the full-size checks.

ABurstParticleIsASoftSprite does more than its name says. It prepares a burst emitter, draws it full size and checks brightness, fading, the draw count and the vertex array. It then draws the glare version, and finally draws at time 6.0 to see that an expired particle is gone. These are three behaviours of ParticleSystem, reached through render, renderGlare and renderAt, yet they share one result. If the glare sprite comes out too large, the report says that the soft sprite is broken.

The cause is that the preparation lives in the test body. Creating the system, calling setup for 4 particles with a maximum age of 5.0, checking the program, setting white colours and emitting one particle take seven lines, so appending another scenario to the same body is easier than starting a new test. If I move that preparation into the fixture, a scenario costs one call and the body can be divided without copying anything.

The preparation contains ASSERT checks, and a fatal failure in a helper returns only from the helper, not from the test that calls it. If setup returned 3 instead of 4, a plain call would let the test go on to render an emitter that was not properly prepared. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Today the same wrong value of 3 ends the single test at its ASSERT_EQ. Afterwards it ends each of the three burst tests at its first statement, before anything is drawn.

Each of the three also needs a full-size picture on a cleared frame. The soft-sprite test examines it, the glare test compares its own brightness against it, and the age test needs proof that the particle was visible at all. A second helper clears, calls render and returns the red value at pixel (7, 7). The first test keeps that value in full and reads the neighbouring pixels from the same frame afterwards, so the frame is still drawn once between reading before and comparing with before + 1. Reading a pixel back is not a draw, so the count is unaffected.

The age scenario needs some care once it stands alone. Its only check is that the centre is black after renderAt with 6.0, which is beyond the maximum age of 5.0. In the combined test, earlier checks show that the particle can be seen. In a separate test, a black frame would also satisfy the check if nothing had ever been drawn. I therefore first assert that the full-size centre is above 0. That asks for nothing new from the program, because the soft-sprite test already requires more than 120 from the same preparation and the same call.

Suppose the full-size centre reads 90. At present the single test fails on the limit of 120, and the glare and age checks still run but disappear under that one failure. With the division, the soft-sprite test fails on the same limit, while the glare test compares its centre with 90 and the age test passes its first assertion because 90 is above 0. The report then says directly which behaviour is wrong. No limit changes: 120, the margin of 40, and the zero expected at (6, 7) in the glare pass all stay.

The draw log and the per-name counting stay in the soft-sprite test, since it is the one that compares draw counts. The glare and age tests do not turn them on. The element test already draws and reads pixels without enabling either, so drawing does not depend on them.

The element test has its own repetition: the loop over passes 0, 1 and 2 appears once while the emitter is inactive and once after animate. Both frames must go through the same passes for the comparison to mean anything, so one fixture helper should own the loop. I deliberately leave clearing out of that helper. The element test does not clear between its two frames today, and I do not want a tidying change to alter what it exercises.

The draw counter builds the string "ParticleSystem" twice, once for contains and once for get. If the two ever differed, the function could look up a key that it had not checked. A single local name removes that possibility. With no entry in the table the function still returns 0, and with an entry of 3 it still returns 3, so before + 1 is 4 as it is now.

I considered SCOPED_TRACE labels inside the existing test, which would improve the messages but leave one result for three behaviours and no way to run the glare check alone. A parameterised test does not suit either, because the three scenarios make different calls and check different pixels. The visible effect for anyone running a filter is that the existing burst name covers only the full-size checks, and two further names cover the rest. Whether a test registration elsewhere lists names one by one still has to be checked.

@@ -45,7 +45,29 @@
     int red(int x, int y) { return int(pixel(x, y) >> 24); }
     int draws() {
         HashMap<String, int>& counts = GLStateImpl::drawsPerName();
-        return counts.contains(String("ParticleSystem")) ? counts.get(String("ParticleSystem")) : 0;
+        const String name("ParticleSystem");
+        return counts.contains(name) ? counts.get(name) : 0;
+    }
+    // Draws the engine's passes 0 to 2 over what the frame holds.
+    void renderPasses() {
+        for (int pass = 0; pass < 3; ++pass) engine->renderGraphics(pass, info);
+    }
+    // A burst emitter with one white particle resting at the origin, born at
+    // time 0 and living 5 seconds. Call within ASSERT_NO_FATAL_FAILURE.
+    void makeBurstParticle() {
+        particles.reset(new ParticleSystem());
+        ASSERT_EQ(particles->setup(&system, engine.get(), String("particle"), 4, 5.0f), 4);
+        ASSERT_TRUE(particles->program);
+        particles->setColors(Vec3f(1, 1, 1), Vec3f(1, 1, 1));
+        const auto zero = []() { return Vec3f(0, 0, 0); };
+        ASSERT_EQ(particles->emitFrom(1, zero, zero, 0.0f), 1);
+    }
+    // Draws the particles full size on a cleared frame; the red at the
+    // sprite's centre.
+    int renderFullSize() {
+        clear();
+        particles->render(info);
+        return red(7, 7);
     }
 
     std::unique_ptr<GraphicsEngine> engine;
@@ -54,37 +76,39 @@
 };
 
 TEST_F(ParticlesOnContext, ABurstParticleIsASoftSprite) {
-    particles.reset(new ParticleSystem());
-    ASSERT_EQ(particles->setup(&system, engine.get(), String("particle"), 4, 5.0f), 4);
-    ASSERT_TRUE(particles->program);
-    particles->setColors(Vec3f(1, 1, 1), Vec3f(1, 1, 1));
-    ASSERT_EQ(particles->emitFrom(
-                  1, []() { return Vec3f(0, 0, 0); }, []() { return Vec3f(0, 0, 0); }, 0.0f),
-              1);
+    ASSERT_NO_FATAL_FAILURE(makeBurstParticle());
     context->enableLog();
     context->setCountDrawsPerName(true);
     int before = draws();
 
     // A viewer at the origin: 5 x 1.1 = 5.5 pixels, at the centre of the
     // 16-pixel frame.
-    clear();
-    particles->render(info);
+    int full = renderFullSize();
     EXPECT_EQ(draws(), before + 1);
     context->setCountDrawsPerName(false);
-    EXPECT_GT(red(7, 7), 120);
-    EXPECT_GT(red(7, 7), red(6, 7) + 40) << "the sprite fades towards its rim";
+    EXPECT_GT(full, 120);
+    EXPECT_GT(full, red(6, 7) + 40) << "the sprite fades towards its rim";
     EXPECT_EQ(red(3, 7), 0);
     EXPECT_EQ(red(0, 0), 0);
     // The vertex array went back to the context's default.
     EXPECT_EQ(context->getCurrentVAO(), context->getDefaultVAO());
+}
+
+TEST_F(ParticlesOnContext, ABurstParticleIsSmallerAndDimmerInTheGlarePass) {
+    ASSERT_NO_FATAL_FAILURE(makeBurstParticle());
+    int full = renderFullSize();
 
     // In the glare pass it is half as large and half as bright.
-    int full = red(7, 7);
     clear();
     particles->renderGlare(info);
     EXPECT_GT(red(7, 7), 0);
     EXPECT_LT(red(7, 7), full);
     EXPECT_EQ(red(6, 7), 0);
+}
+
+TEST_F(ParticlesOnContext, ABurstParticlePastItsAgeIsNotDrawn) {
+    ASSERT_NO_FATAL_FAILURE(makeBurstParticle());
+    ASSERT_GT(renderFullSize(), 0) << "the particle shows while it lives";
 
     // Past its age it is not drawn, though still counted in the pool.
     clear();
@@ -101,12 +125,12 @@
     EXPECT_EQ(engine->findGraphics(String("sparks")), particles.get());
 
     // Inactive: nothing is drawn.
-    for (int pass = 0; pass < 3; ++pass) engine->renderGraphics(pass, info);
+    renderPasses();
     EXPECT_EQ(red(8, 8), 0);
 
     particles->setActive(true);
     engine->animate(0.05f);
-    for (int pass = 0; pass < 3; ++pass) engine->renderGraphics(pass, info);
+    renderPasses();
     // 500 sparks in a cloud of 0.1 around the centre, added up.
     EXPECT_GT(red(8, 8), 100);
     EXPECT_EQ(red(0, 0), 0);
